When the GPU runs out of memory during a reaction-diffusion run, `rd_field` still reports success. The field it returns is read from a texture whose texels are lost, so the user gets a meaningless pattern and no sign that anything failed. A run whose simulation state the GPU loses for want of memory should still deliver the correct pattern. It should stay cancellable with the same "annulé" failure, and its progress should describe the work that produces the result. Runs where the GPU has enough memory must give the same field as today.

`run_on_gpu` creates two Rg32Float targets, writes the start state into `state[0]`, and lets `run_batches` drive the Sim passes. After each batch it waits on a fence, and at the end it reads back `state[read]`. It never asks whether those textures have usable contents. The only outcome it distinguishes is cancellation, through `done`. If the GPU has no room for a target, the steps are still queued, `done` becomes true, and `rd_field` wraps whatever comes back in a successful `Field`.

The GPU layer already provides the missing information. `GpuTexture::lost()` is true when the GPU had no room for the texture, or when a command that writes it failed for want of memory, including because a view it reads is lost. It has to be read after a fence or a readback covering the commands in question. `run_on_gpu` already waits on a fence after every batch, so it has a safe point to ask. One more is needed, before the first batch.

One option is to fail with a new error, perhaps of kind `NoMemory`. I prefer to finish the run on the CPU. `rd_field` already has `run_on_cpu` at hand, it starts from the same parameters and grid, and the CPU simulation is documented as giving the same state. The user asked for a pattern and the program can still compute it, so a failure would be needlessly harsh. It would also introduce an error text beside "annulé", the one failure `rd_field` documents. The cost is time, since a large grid may run much longer on the CPU than on a hardware GPU, but the CPU path checks `cancel` between batches as well.

`run_on_gpu` therefore needs to report a third outcome. I make it return an optional vector, where an empty optional means that the GPU lost the state and the run must be done elsewhere. There is one trap here: the cancelled branch says `return {};`, which would turn into an empty optional once the return type changes. It has to return an explicit empty vector so that cancellation stays distinct from loss. Once the batches have ended, cancellation is tested first, so a run that `run_batches` stopped for a cancel goes straight to the "annulé" failure without touching the CPU path, even when its state was lost in an earlier batch.

The most likely case is that a target never gets storage. I check for it right after `write_texture`, by waiting on a fence for `state[0]` and then asking both textures. Commands from one thread run in submission order and both targets are created before that write, so a ready fence means both creations have run. This costs every GPU run one extra round trip to the GPU thread, which is small next to a run of at least 100 steps. In return, a hopeless run does not queue a single pass.

A loss can also happen in the middle of a run, so I ask again after the fence of each batch. Checking `state[read]` alone is enough there. A pass that reads a lost view loses its target as well, so a loss at any step carries forward to the latest state. Once `lost` is set, the following batches return immediately. `run_batches` takes a callback without a result and tests call it in that form, so I leave its interface alone rather than add a way to stop early.

Take a run of 250 steps where storage for `state[0]` is refused. Today it goes through batches of 100, 100 and 50, progress reads 40, 80 and 100, and the field comes from a lost texture. With the check in place, `run_on_gpu` returns an empty optional before the first batch, progress is set to 0, and the CPU run then takes it through 40, 80 and 100 with a correct field.

Now take the same 250 steps with a pass failing in the second batch. Today the third batch runs on the lost state and the result is again reported as a success. With the check, `lost` becomes true after step 200, the third batch does nothing, and progress briefly passes through 80 and 100. `rd_field` then stores 0 and the CPU starts again from the first step. That backward jump is visible to anyone polling `progress`, but it is honest, because none of the GPU work contributes to the result.

The other routes keep their behaviour. With `RdPath::Cpu`, or without a `gpu`, the CPU path runs as before and `progress` gets no extra store. A GPU run that keeps its state reads back the same texels through `readback_odd_words`. A forced GPU path also falls back after a loss, which I think is right, because forcing it cannot create memory. The targets are local to `run_on_gpu`, so this function's hold on them is released before the CPU simulation begins.

A test can use `set_hooks` with a `refuse_storage` that returns true, call `rd_field` with `RdPath::Gpu`, and expect the same field as a call with `RdPath::Cpu`, with progress ending at 100. The GPU keeps storage from released textures for reuse, so the test should pick a grid size that no earlier test used; otherwise the hook may not be consulted. A second case should set `cancel` beforehand under the same refusal and expect "annulé". Existing comparisons between the two paths should hold unchanged.

@@ -4,7 +4,8 @@
  * reaction-diffusion and the CPU generators first yield a `Field`, which `build_tile` turns into
  * the tile; the field is kept shared beside it. Reaction-diffusion sizes its grid, picks the CPU
  * or GPU path and runs its steps through `run_batches`, which checks the cancel flag and stores
- * progress between batches.
+ * progress between batches. A run whose state the GPU loses for want of memory is done again on the
+ * CPU.
  */
 #include "app/engine/pattern_tile.h"
 
@@ -55,9 +56,12 @@
 }
 
 // The state ping-pongs between two Rg32Float targets, one Sim pass per step, and is read back only
-// when every step has run.
-std::vector<float> run_on_gpu(gpu::Gpu& gpu, const PatParams& pat, const Grid& g, const std::atomic<bool>& cancel,
-                              std::atomic<std::uint32_t>& progress, bool& done) {
+// when every step has run. Returns nothing when the GPU lost the state for want of memory: its
+// texels are then no pattern, and the run has to be done elsewhere. A cancelled run is not such a
+// loss: it returns an empty plane with `done` false.
+std::optional<std::vector<float>> run_on_gpu(gpu::Gpu& gpu, const PatParams& pat, const Grid& g,
+                                             const std::atomic<bool>& cancel,
+                                             std::atomic<std::uint32_t>& progress, bool& done) {
   const auto gw = static_cast<std::uint32_t>(g.w);
   const auto gh = static_cast<std::uint32_t>(g.h);
   std::array<gpu::GpuTexture, 2> state{gpu.create_target(gw, gh, gpu::TextureFormat::Rg32Float),
@@ -66,6 +70,11 @@
   std::vector<std::uint8_t> bytes(start.size() * sizeof(float));
   std::memcpy(bytes.data(), start.data(), bytes.size());
   gpu.write_texture(state[0], bytes);
+  // Commands run in order, so once this fence is ready both targets have been made and the start
+  // state written. Without room for them the run is given up here, before its first batch.
+  gpu.fence(state[0]).get();
+  bool lost = state[0].lost() || state[1].lost();
+  if (lost) return std::nullopt;
 
   // each pass carries its own copy of the record, so concurrent jobs never share one
   const gpu::SimUniform uniform{{static_cast<float>(gw), static_cast<float>(gh)}, pat.F, pat.K, 1.0f, pat.Dv,
@@ -73,6 +82,8 @@
   // After 3 steps `read` is 1: state[1] holds the latest state.
   std::size_t read = 0;  // the next step reads state[read] and writes the other
   done = run_batches(g.steps, cancel, progress, [&](std::size_t n) {
+    // no state left to advance: the remaining batches queue nothing
+    if (lost) return;
     for (std::size_t i = 0; i < n; ++i) {
       gpu.run_pass<gpu::PassKind::Sim>(uniform, std::span(&state[read], 1), {}, state[1 - read]);
       read = 1 - read;
@@ -80,9 +91,14 @@
     // wait until the GPU thread has taken the batch, so progress follows the work and
     // a cancel stops what has not been queued yet
     gpu.fence(state[read]).get();
+    // a pass that reads a lost view loses its target too, so a loss at any step of the
+    // batch shows in the latest state
+    lost = state[read].lost();
   });
-  // A cancelled run skips the readback; `rd_field` then fails.
-  if (!done) return {};
+  // A cancelled run skips the readback; `rd_field` then fails. The vector is spelled out because
+  // `{}` would be the empty optional, which stands for a lost state.
+  if (!done) return std::vector<float>();
+  if (lost) return std::nullopt;
   return gpu::readback_odd_words(gpu.readback(state[read]), g.w * g.h);
 }
 
@@ -124,13 +140,19 @@
                        std::atomic<std::uint32_t>& progress, RdPath path) {
   const Grid g = rd_grid(pat);
   bool done = false;
-  // Without a `gpu` the CPU path runs even when `path` asks for the GPU.
-  std::vector<float> v = path == RdPath::Gpu && gpu != nullptr ? run_on_gpu(*gpu, pat, g, cancel, progress, done)
-                                                                : run_on_cpu(pat, g, cancel, progress, done);
+  std::optional<std::vector<float>> v;
+  if (path == RdPath::Gpu && gpu != nullptr) {
+    v = run_on_gpu(*gpu, pat, g, cancel, progress, done);
+    // The CPU starts over from the first step, and progress with it.
+    if (!v) progress.store(0);
+  }
+  // Without a `gpu`, or when it lost the state, the CPU path runs even when `path` asks for the
+  // GPU.
+  if (!v) v = run_on_cpu(pat, g, cancel, progress, done);
   if (!done) return fail(kCancelled);
   // The last value is the tile width per grid cell, e.g. a 120-wide tile on a 60-wide grid gives
   // 2.
-  return Field{std::move(v), std::string(), g.w, g.h, static_cast<float>(pat.w) / static_cast<float>(g.w)};
+  return Field{std::move(*v), std::string(), g.w, g.h, static_cast<float>(pat.w) / static_cast<float>(g.w)};
 }
 
 Result<PatternTile> pattern_tile(gpu::Gpu& gpu, const PatParams& pat, const CustomCells* custom,
